The simulated receiver's fuzz target stops once the last output report of the input has been taken and the records have been checked. It never finds out whether the receiver is still usable afterwards, for example when the input ends in the middle of a frame or a download.

After each non-empty input, the host should open the receiver's link anew and ask for its version. The receiver must give exactly one Output Version in answer, and its stored waypoints must keep their number, labels and comments. Existing saved inputs must keep their meaning, and the description at the top should mention this.

The target's last statement about the firmware is the check that `firmware.Waypoints().size()` is at most `config.capacity + 2`. After it the scope closes and the firmware is destroyed. So the target judges what the receiver says and stores while arbitrary bytes arrive, but not the state those bytes leave behind. A parser stuck halfway through a frame, or a download still waiting for its acknowledgement, passes as long as nothing malformed was sent.

The firmware's interface already promises what I want to test. `ResetLink` is documented to forget partial frames, comment chunks, downloads and the last request taken, as a receiver does when its host opens it anew, while stored data stays. Fuzzing suits that promise well, because random input leaves the link in combinations that nobody would write out by hand. A Version Request is the natural probe: it needs no stored data, and its answer has an id of its own.

The sink cannot recognise that answer today. It counts whole frames in `frames`, but it keeps no record of which ids they had. `ValidateFrame` already returns `messageId`, so I add a `versions` counter that goes up when the id is `kVersion`. Comparing only `frames` before and after would be weaker, since any other frame would satisfy it. I take the count just before the link is opened anew and require exactly one more, because the input itself may contain valid Version Requests that were answered earlier.

The obvious alternative is to let the input decide when the link is reset, through another settings byte or a special report. That would reach resets in the middle of a stream, but it would also change what the bytes of saved inputs mean. Doing it once at the end leaves the interpretation of the input alone, and every non-empty input gets the check, including one that consists of the settings byte alone. The position matters too: the request is not part of the input, so it has to follow the checks that compare the firmware's counters with the input's size.

I build the request with the library's `EncodeFrame` instead of writing the bytes by hand, so the library's encoder and the simulated firmware are also tested against each other. The report starts with report id 0, marker 0x00 and the count, then carries the frame, and is padded with zeros to `config.outputReportLength`. A header-only frame is 8 bytes, so the report needs at least 11 bytes. The configured output lengths are probably well above that, since the host's ordinary reports have to carry the same header.

Take an input of the single byte 0x00. Under the present lines no host frame is ever sent, and the target ends after the capacity check. Under the new lines the firmware receives a report beginning 00 00 08 DB FE 01 A0 00 00, followed by the two header checksum bytes and padding, and `versions` must go from 0 to 1. Now take an input that ends after a valid header announcing a payload that never comes. At present the run simply ends there. With the new lines, a `ResetLink` that left the partial frame in place would let the request's bytes be swallowed as payload, `versions` would stay where it was, and the check would fail.

The answer may be spread over several input reports when the frame pieces are small. The sink already joins them, so `versions` rises only when the frame is complete. I still check that `sink.frame` is empty after the request, so that a truncated answer gets its own sentence and is not reported merely as a missing one.

For the stored data I compare the waypoints from before the reset with those after the answer, by number, label and comment. A waypoint whose comment was still arriving should not appear in either list, because the firmware holds it as pending and `ResetLink` drops it. A useful regression input for the replay is one that stores a waypoint and then breaks off inside the next frame, because it exercises both halves of the promise at once.

@@ -6,6 +6,9 @@
 // sent as a short report. The firmware must answer only with reports of its input length that
 // carry whole, well-formed frames of ids a receiver sends, and describe every violation it
 // records in a sentence.
+//
+// After the input the host opens the receiver anew and asks for its version. Whatever the input
+// left behind, the receiver must answer with one Output Version and keep its stored waypoints.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
     uint8_t marker = 0;
     std::vector<uint8_t> frame;  // the frame being received from the firmware
     size_t frames = 0;
+    size_t versions = 0;  // the Output Version frames among them
 
     void Take(const uint8_t* report, size_t length) {
         QX_FUZZ_CHECK(length == reportLength,
@@ -44,8 +48,20 @@
                       "The receiver sent bytes after a frame within the same packet.");
         frame.clear();
         ++frames;
+        if (validated.messageId == dmGantry::strata::kVersion) ++versions;
     }
 };
+
+// A well-formed Version Request in one whole output report, padded with zeros.
+std::vector<uint8_t> VersionRequestReport(size_t reportLength) {
+    const dmGantry::strata::EncodedFrame request =
+        dmGantry::strata::EncodeFrame(dmGantry::strata::kVersion, std::vector<uint8_t>());
+    std::vector<uint8_t> report(3, 0);  // report id, marker, count
+    report[2] = static_cast<uint8_t>(request.bytes.size());
+    report.insert(report.end(), request.bytes.begin(), request.bytes.end());
+    report.resize(reportLength, 0);
+    return report;
+}
 
 }  // namespace
 
@@ -107,5 +123,22 @@
                           "The receiver stored a label longer than it takes.");
         QX_FUZZ_CHECK(firmware.Waypoints().size() <= config.capacity + 2,
                       "The receiver stored more waypoints than it has room for.");
+
+        // Only now, after the counters are checked: this request is not part of the input.
+        const std::vector<sim::StoredWaypoint> before = firmware.Waypoints();
+        const size_t versionsBefore = sink.versions;
+        firmware.ResetLink();
+        const std::vector<uint8_t> request = VersionRequestReport(config.outputReportLength);
+        firmware.TakeOutputReport(request.data(), request.size());
+        QX_FUZZ_CHECK(sink.frame.empty(),
+                      "The receiver left its answer unfinished after its link was opened anew.");
+        QX_FUZZ_CHECK(sink.versions == versionsBefore + 1,
+                      "The receiver did not answer one Version Request with one Output Version.");
+        const std::vector<sim::StoredWaypoint> after = firmware.Waypoints();
+        QX_FUZZ_CHECK(after.size() == before.size(),
+                      "The receiver lost or gained waypoints when its link was opened anew.");
+        for (size_t i = 0; i < after.size(); ++i)
+            QX_FUZZ_CHECK(after[i].label == before[i].label && after[i].comment == before[i].comment,
+                          "The receiver changed a waypoint when its link was opened anew.");
     }
 }
